When a simulated run of the utility goes wrong, some of these tests hide what happened. The main run reads the first Shown, first Activated and last Destroyed events even if none was recorded. The scaled-window test compares against an all-zero rectangle when a window was never placed. Eleven inputs that must not cancel share one run, so the first that does cancel hides the rest and is not named. A missing event should stop the test with a message naming it and showing the journal, and each of those inputs should also be tried alone under its own name. No existing check may be lost.

These tests run the utility on a simulated desktop and then read the desktop's journal. The journal is a plain vector of events, and each test picks out what it needs with its own std::find_if, its own loop, or a front() or back() on a filtered copy. This works while the run goes as expected. The trouble starts when it does not, because the various searches treat a missing event differently.

The worst case is in FindsTheFaxWindowAndTriggersItOnce. It evaluates events(Kind::Shown).front().hwnd and the same for Kind::Activated, and later events(Kind::Destroyed).back().hwnd. If the utility never shows its frame, the first of these calls front() on an empty vector, which is undefined behaviour. The test binary may crash, or it may compare a garbage handle. Either way, the reader does not learn that nothing was shown.

The placedLast lambda in ScaledWindow is milder but misleading. When no Placed event carries the wanted id, it returns pm::Rect{}. In the scale 2 case whose frame should be {0, 0, 480, 160}, a frame that was never placed is reported as a frame placed at 0, 0 with size 0 by 0. That sends the reader to the geometry code when the real fault is that no placement happened.

afterLastSearch has a quieter version of the same problem. It searches from the end for a SwitchListRead and returns the events from last.base() onwards. With no read in the journal, the search stops at rend(), whose base() is begin(), so the function returns the whole journal as if all of it followed a search. The timer that is armed at the start would then be collected as part of the trigger sequence.

The fixture already has the right idea in created(), which throws std::runtime_error naming the window ID that was never made. Googletest catches an exception from a test body by default and reports its text as a failure. I want to generalise that: one firstEvent and one lastEvent, each taking a short description and a predicate, and each throwing when nothing matches. The message carries the description and journalText(desktop), so the failure also shows what did happen.

I considered guarding each place with an ASSERT before the front() or back() instead. That would remove the undefined behaviour, but it would add another line at every lookup, and the next test could omit it just as these do. ASSERT macros also cannot be used in a function that returns a value, so created() and afterLastSearch() need an exception in any case. Putting the check inside the lookup makes it impossible to forget.

Both lookups return iterators into the journal rather than copies. The journal does not change once the run is over, so the iterators stay valid, and the tests that check order need positions as well as events. The check that Cancel is made after the frame is placed becomes a positive distance between two iterators, and so does the check in DisabledCancel that the late input follows the disabling. These are the same comparisons as today, without both sides being measured from begin().

Most predicates have one of three shapes: a kind alone, a kind with a window handle, or a kind with the number in the event's a field. I give those three small named functions and keep lambdas for the rest, such as the late input that may be either a WM_CHAR or a WM_BUTTON1UP. For Created and Placed, a is compared with a window ID, and for Posted it is compared with a message, exactly as the present searches do.

The trigger check compares the kind, the handle and three numbers for three messages, spelled out each time. A helper, expectMessage, makes those comparisons and puts the event's description in a SCOPED_TRACE, so a mismatch shows which message was wrong. All the expected values stay, including 0x00010002 for the first post and 0x8002 for the second. The kind and window of trigger[0], the disabled Cancel, are still checked directly.

KeysThatAreNotTheAcceleratorsDoNotCancel has a different weakness. It schedules nine keys and two posted commands in a single run. Suppose Ctrl+Alt+C, scheduled at 300, wrongly cancelled. The run would end before the look at 500, the list of read times would be empty instead of {500, 1500}, and the nine later inputs would never be tried. The failure would not say which input was responsible.

I turn the inputs into a table of CancelCase entries, the same name and script pair that the cancel routes use, and run each alone in a parameterised suite. Each input arrives at 200 and the fax window at 1200, so the looks should come at 500 and 1500 and be followed by the two posts. With the same fault, the failing test would carry the name ctrl_alt_c, and the other ten would still give their own verdicts.

The combined run is worth keeping, because it also shows that the inputs do not cancel as a sequence, for example a modified Return after Tab has been pressed. It now walks the same table in the same order. Starting at 200 and stepping by 40, the eleven inputs end at 600. None falls exactly on the look at 500, and the two posted commands, at 560 and 600, still arrive after it. The test's name and its expectations do not change.

In the Cancel suite, the check that the timer is left armed collects every timer event only to look at the last one. Asking lastEvent for the last armed or stopped timer gives the same answer, and a run without any timer event still fails. The WindowPlacement lookup gets the same treatment: its explicit check for a missing placement moves into firstEvent, so a frame that is never placed still fails the test.

Nothing outside the tests changes, and every expected value is one that the present checks already rely on. The only expectations in a new setting are those of the eleven single-input runs. They should hold because the same inputs already leave the wait undisturbed when they come one after another. The lookups also need the standard headers for std::function, std::prev, std::next and std::runtime_error, which I include directly rather than rely on other headers to bring them in.

@@ -2,26 +2,74 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 using namespace vesk2test;
 
 namespace {
+
+using Match = std::function<bool(const Event&)>;
+
+// What a test looks for in the journal: events of a kind, alone, with the window they happened
+// to, or with the number in `a` (a window ID for Created and Placed, a message for Posted).
+Match ofKind(Kind kind) {
+    return [=](const Event& e) { return e.kind == kind; };
+}
+Match onWindow(Kind kind, HWND hwnd) {
+    return [=](const Event& e) { return e.kind == kind && e.hwnd == hwnd; };
+}
+Match numbered(Kind kind, ULONG number) {
+    return [=](const Event& e) { return e.kind == kind && e.a == number; };
+}
+
+// One posted message, whole: to which window, and the message with its two parameters.
+void expectMessage(const Event& e, Kind kind, HWND hwnd, const std::vector<ULONG>& message) {
+    SCOPED_TRACE(pm::sim::describe(e));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.hwnd, hwnd);
+    EXPECT_EQ((std::vector<ULONG>{e.a, e.b, e.c}), message);
+}
 
 class UtilityRun : public testing::Test {
 protected:
+    using Place = std::vector<Event>::const_iterator;
+
     pm::sim::Desktop desktop;
 
     std::vector<Event> events(Kind kind) const { return desktop.journal(kind); }
+    std::vector<Event> matching(const Match& match) const {
+        const auto& j = desktop.journal();
+        std::vector<Event> found;
+        std::copy_if(j.begin(), j.end(), std::back_inserter(found), match);
+        return found;
+    }
+    // The first and the last event that match, in their place in the journal. An event that
+    // never happened ends the test here, named and with the whole journal.
+    Place firstEvent(const std::string& what, const Match& match) const {
+        const auto& j = desktop.journal();
+        const auto found = std::find_if(j.begin(), j.end(), match);
+        if (found == j.end()) neverHappened(what);
+        return found;
+    }
+    Place lastEvent(const std::string& what, const Match& match) const {
+        const auto& j = desktop.journal();
+        const auto found = std::find_if(j.rbegin(), j.rend(), match);
+        if (found == j.rend()) neverHappened(what);
+        return std::prev(found.base());
+    }
     const Event& created(ULONG id) const {
-        for (const auto& e : desktop.journal())
-            if (e.kind == Kind::Created && e.a == id) return e;
-        throw std::runtime_error("no window with ID " + std::to_string(id) + " was made");
+        return *firstEvent("window with ID " + std::to_string(id) + " made", numbered(Kind::Created, id));
     }
     // Events after the last switch-list read.
     std::vector<Event> afterLastSearch() const {
-        const auto& j = desktop.journal();
-        auto last = std::find_if(j.rbegin(), j.rend(), [](const Event& e) { return e.kind == Kind::SwitchListRead; });
-        return {last.base(), j.end()};
+        return {std::next(lastEvent("switch list read", ofKind(Kind::SwitchListRead))), desktop.journal().end()};
+    }
+
+private:
+    [[noreturn]] void neverHappened(const std::string& what) const {
+        throw std::runtime_error("never happened: " + what + "\n" + journalText(desktop));
     }
 };
 
@@ -34,24 +82,19 @@
 
     // The window: 240 x 80 against the top-left corner, shown and activated.
     const HWND frame = created(ID_MAINWND).hwnd;
-    const auto& journal = desktop.journal();
-    const auto framePlaced = std::find_if(journal.begin(), journal.end(),
-                                          [&](const Event& e) { return e.kind == Kind::Placed && e.hwnd == frame; });
-    ASSERT_NE(framePlaced, journal.end());
+    const auto framePlaced = firstEvent("frame placed", onWindow(Kind::Placed, frame));
     EXPECT_EQ(framePlaced->rect, (pm::Rect{0, 0, 240, 80}));
     EXPECT_EQ(framePlaced->platform, (pm::Rect{0, 688, 240, 80}));
-    EXPECT_EQ(events(Kind::Shown).front().hwnd, frame);
-    EXPECT_EQ(events(Kind::Activated).front().hwnd, frame);
+    EXPECT_EQ(firstEvent("a window shown", ofKind(Kind::Shown))->hwnd, frame);
+    EXPECT_EQ(firstEvent("a window activated", ofKind(Kind::Activated))->hwnd, frame);
     EXPECT_EQ(created(ID_MAINWND).text, "Orvalent Auto Receive");
 
     // The Cancel button, made after the window was placed, where the client area puts it.
     const Event& cancel = created(ID_CANCEL);
     EXPECT_EQ(cancel.text, "~Cancel");
     EXPECT_EQ(cancel.platform, (pm::Rect{65, 9, 100, 30}));
-    const auto cancelCreated = std::find_if(journal.begin(), journal.end(), [](const Event& e) {
-        return e.kind == Kind::Created && e.a == ID_CANCEL;
-    });
-    EXPECT_GT(cancelCreated - journal.begin(), framePlaced - journal.begin()) << journalText(desktop);
+    const auto cancelCreated = firstEvent("Cancel made", numbered(Kind::Created, ID_CANCEL));
+    EXPECT_GT(cancelCreated - framePlaced, 0) << journalText(desktop);
 
     // First search at 500 ms, each later one 1000 ms after the previous one ended.
     EXPECT_EQ(times(events(Kind::SwitchListRead)), (std::vector<uint64_t>{507, 1514, 2521, 3528}));
@@ -78,20 +121,12 @@
     ASSERT_EQ(trigger.size(), 4u) << journalText(desktop);
     EXPECT_EQ(trigger[0].kind, Kind::Disabled);
     EXPECT_EQ(trigger[0].hwnd, cancel.hwnd);
-    EXPECT_EQ(trigger[1].kind, Kind::PostedAway);
-    EXPECT_EQ(trigger[1].hwnd, fax);
-    EXPECT_EQ((std::vector<ULONG>{trigger[1].a, trigger[1].b, trigger[1].c}),
-              (std::vector<ULONG>{WM_COMMAND, IDM_AUTORECEIVE, 0x00010002}));
-    EXPECT_EQ(trigger[2].kind, Kind::PostedAway);
-    EXPECT_EQ(trigger[2].hwnd, fax);
-    EXPECT_EQ((std::vector<ULONG>{trigger[2].a, trigger[2].b, trigger[2].c}),
-              (std::vector<ULONG>{WM_SYSCOMMAND, 0x8002, 0}));
-    EXPECT_EQ(trigger[3].kind, Kind::Posted);
-    EXPECT_EQ(trigger[3].hwnd, client);
-    EXPECT_EQ((std::vector<ULONG>{trigger[3].a, trigger[3].b, trigger[3].c}), (std::vector<ULONG>{WM_QUIT, 0, 0}));
+    expectMessage(trigger[1], Kind::PostedAway, fax, {WM_COMMAND, IDM_AUTORECEIVE, 0x00010002});
+    expectMessage(trigger[2], Kind::PostedAway, fax, {WM_SYSCOMMAND, 0x8002, 0});
+    expectMessage(trigger[3], Kind::Posted, client, {WM_QUIT, 0, 0});
 
     // Teardown: the frame destroyed (and its children with it), the display released.
-    EXPECT_EQ(events(Kind::Destroyed).back().hwnd, frame);
+    EXPECT_EQ(lastEvent("a window destroyed", ofKind(Kind::Destroyed))->hwnd, frame);
     EXPECT_EQ(desktop.journal().back().kind, Kind::Released);
 }
 
@@ -156,11 +191,10 @@
     EXPECT_TRUE(events(Kind::PostedAway).empty());
     EXPECT_TRUE(events(Kind::Disabled).empty());
     // The timer was last armed, never stopped after it: Cancel leaves it running.
-    std::vector<Event> timerEvents;
-    for (const auto& e : desktop.journal())
-        if (e.kind == Kind::TimerArmed || e.kind == Kind::TimerStopped) timerEvents.push_back(e);
-    ASSERT_FALSE(timerEvents.empty());
-    EXPECT_EQ(timerEvents.back().kind, Kind::TimerArmed);
+    const auto lastTimer = lastEvent("a timer armed or stopped", [](const Event& e) {
+        return e.kind == Kind::TimerArmed || e.kind == Kind::TimerStopped;
+    });
+    EXPECT_EQ(lastTimer->kind, Kind::TimerArmed) << journalText(desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Cancel,
@@ -206,18 +240,41 @@
     EXPECT_EQ(focused, (std::vector<bool>{true, true, true}));
 }
 
+// Input that comes close to a cancel route and is none: the wait goes on through it.
+const CancelCase kOtherInputs[] = {
+    {"c_alone", [](pm::sim::Desktop& d, uint64_t t) { d.keyAt(t, 'c', 0); }},
+    {"ctrl_alt_c", [](pm::sim::Desktop& d, uint64_t t) { d.keyAt(t, 'c', pm::kAlt | pm::kControl); }},
+    {"alt_x", [](pm::sim::Desktop& d, uint64_t t) { d.keyAt(t, 'x', pm::kAlt); }},
+    {"tab", [](pm::sim::Desktop& d, uint64_t t) { d.keyAt(t, '\t', 0, VK_TAB); }},
+    {"shift_tab", [](pm::sim::Desktop& d, uint64_t t) { d.keyAt(t, 0, pm::kShift, VK_BACKTAB); }},
+    {"alt_return", [](pm::sim::Desktop& d, uint64_t t) { d.keyAt(t, '\r', pm::kAlt, VK_NEWLINE); }},
+    {"ctrl_space", [](pm::sim::Desktop& d, uint64_t t) { d.keyAt(t, ' ', pm::kControl, VK_SPACE); }},
+    {"alt_escape", [](pm::sim::Desktop& d, uint64_t t) { d.keyAt(t, 0x1B, pm::kAlt, VK_ESC); }},
+    {"x_alone", [](pm::sim::Desktop& d, uint64_t t) { d.keyAt(t, 'x', 0); }},
+    {"posted_257_in_the_high_half_only", [](pm::sim::Desktop& d, uint64_t t) { d.postAt(t, FID_CLIENT, WM_COMMAND, ID_CANCEL << 16, 0); }},
+    {"posted_autoreceive", [](pm::sim::Desktop& d, uint64_t t) { d.postAt(t, FID_CLIENT, WM_COMMAND, IDM_AUTORECEIVE, 0); }},
+};
+
+class OtherInput : public UtilityRun, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(OtherInput, AloneDoesNotCancel) {
+    GetParam().script(desktop, 200);
+    desktop.addEntryAt(1200, kFaxTitle);
+    ASSERT_EQ(runUtility(desktop), 1) << journalText(desktop);
+    EXPECT_EQ(times(events(Kind::SwitchListRead)), (std::vector<uint64_t>{500, 1500})) << journalText(desktop);
+    EXPECT_EQ(events(Kind::PostedAway).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OtherInput, testing::ValuesIn(kOtherInputs),
+                         [](const testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
+
+// The same inputs one after another in a single run.
 TEST_F(UtilityRun, KeysThatAreNotTheAcceleratorsDoNotCancel) {
-    desktop.keyAt(200, 'c', 0);
-    desktop.keyAt(300, 'c', pm::kAlt | pm::kControl);
-    desktop.keyAt(400, 'x', pm::kAlt);
-    desktop.keyAt(410, '\t', 0, VK_TAB);
-    desktop.keyAt(420, 0, pm::kShift, VK_BACKTAB);
-    desktop.keyAt(430, '\r', pm::kAlt, VK_NEWLINE);
-    desktop.keyAt(440, ' ', pm::kControl, VK_SPACE);
-    desktop.keyAt(450, 0x1B, pm::kAlt, VK_ESC);
-    desktop.keyAt(460, 'x', 0);
-    desktop.postAt(600, FID_CLIENT, WM_COMMAND, ID_CANCEL << 16, 0);  // Cancel in the high half only
-    desktop.postAt(700, FID_CLIENT, WM_COMMAND, IDM_AUTORECEIVE, 0);
+    uint64_t when = 200;
+    for (const auto& input : kOtherInputs) {
+        input.script(desktop, when);
+        when += 40;  // none at 500, the first look; the posted ones after it
+    }
     desktop.addEntryAt(1200, kFaxTitle);
     ASSERT_EQ(runUtility(desktop), 1);
     EXPECT_EQ(times(events(Kind::SwitchListRead)), (std::vector<uint64_t>{500, 1500}));
@@ -253,23 +310,16 @@
     ASSERT_EQ(runUtility(desktop), 1) << journalText(desktop);
 
     const HWND button = created(ID_CANCEL).hwnd;
-    const auto& journal = desktop.journal();
-    const auto disabled = std::find_if(journal.begin(), journal.end(), [&](const Event& e) {
-        return e.kind == Kind::Disabled && e.hwnd == button;
-    });
-    const auto release = std::find_if(journal.begin(), journal.end(), [&](const Event& e) {
+    const auto disabled = firstEvent("Cancel disabled", onWindow(Kind::Disabled, button));
+    const auto release = firstEvent("the late release or key", [&](const Event& e) {
         return e.kind == Kind::Posted && (click.virtualKey != 0 ? e.a == WM_CHAR : e.hwnd == button && e.a == WM_BUTTON1UP);
     });
     // The release reached the button after the search had disabled it.
-    ASSERT_NE(disabled, journal.end());
-    ASSERT_NE(release, journal.end()) << journalText(desktop);
-    EXPECT_GT(release - journal.begin(), disabled - journal.begin());
+    EXPECT_GT(release - disabled, 0) << journalText(desktop);
     // The button told nobody: the only command the program posted itself is none, and the
     // trigger went through whole.
-    const auto posted = events(Kind::Posted);
-    EXPECT_TRUE(std::none_of(posted.begin(), posted.end(), [](const Event& e) { return e.a == WM_COMMAND; }))
-        << journalText(desktop);
-    EXPECT_EQ(std::count_if(posted.begin(), posted.end(), [](const Event& e) { return e.a == WM_QUIT; }), 1);
+    EXPECT_TRUE(matching(numbered(Kind::Posted, WM_COMMAND)).empty()) << journalText(desktop);
+    EXPECT_EQ(matching(numbered(Kind::Posted, WM_QUIT)).size(), 1u) << journalText(desktop);
     EXPECT_EQ(events(Kind::PostedAway).size(), 2u);
 }
 
@@ -366,11 +416,8 @@
     desktop.decorationsOnceShown = p.toldOnceShown;
     desktop.keyAt(100, 'c', pm::kAlt);
     ASSERT_EQ(runUtility(desktop), 1);
-    const auto placed = events(Kind::Placed);
     const HWND frame = created(ID_MAINWND).hwnd;
-    const auto it = std::find_if(placed.begin(), placed.end(), [&](const Event& e) { return e.hwnd == frame; });
-    ASSERT_NE(it, placed.end());
-    EXPECT_EQ(it->platform, p.frame);
+    EXPECT_EQ(firstEvent("frame placed", onWindow(Kind::Placed, frame))->platform, p.frame);
     EXPECT_EQ(created(ID_CANCEL).platform, p.button);
 }
 
@@ -408,9 +455,7 @@
     desktop.clickAt(100, ID_CANCEL);  // at the button's centre in pixels
     ASSERT_EQ(runUtility(desktop), 1) << journalText(desktop);
     const auto placedLast = [&](ULONG id) {
-        const auto placed = events(Kind::Placed);
-        const auto it = std::find_if(placed.rbegin(), placed.rend(), [&](const Event& e) { return e.a == id; });
-        return it == placed.rend() ? pm::Rect{} : it->rect;
+        return lastEvent("window with ID " + std::to_string(id) + " placed", numbered(Kind::Placed, id))->rect;
     };
     EXPECT_EQ(placedLast(ID_MAINWND), c.frame);
     EXPECT_EQ(placedLast(FID_CLIENT), c.client);
